The carry-over tests leave part of the data unchecked. In the case with rows over 24 KB, the text blob columns B, C and D of WIDE are filled but never compared after loading, and the comparison looks at text alone, so a NULL loaded in place of an empty text would pass. No case here carries a binary blob, although an update must keep one byte for byte. Please have these tests compare every filled column of the long rows with the source, along with the expected row counts, and cover binary blobs: all byte values, NULL, empty and very long content.

The case with the long rows fills WIDE from a loop over the column letters 'A' to 'G' and then adds N. After loading, its list of queries names A, E, F, G and N of WIDE and T of LONGTEXT. B, C and D are written, exported and loaded, but no query reads them back. They are the middle text blobs of each row, so a mistake in how the parameters of a block are matched to its columns could well land there.

Take the row with ID 3. Its C starts with 3900 letters 'C'. If the loader put the text of B into C, or cut C short, the present queries would still find A, E, F, G and N equal, and the test would pass. Once C is read and compared, the same fault fails at that row and names the query.

The comparison itself is also weaker than it looks. It compares `got[i].text` with `expected[i].text`, and a NULL `Value` has an empty `text`. A NULL on one side and an empty text on the other therefore count as equal. None of these columns holds an empty text in this case, but a comparison that cannot tell the two apart is a poor base for further cases.

The case of every type does more: it checks `IsNull` and `ValueText` for each column of each row. However, `ValueText` shows a blob as nothing. If someone put a blob column into that loop, two different blobs would compare as two empty strings and pass. So neither comparison can simply be copied for binary blobs.

I therefore want one function, `ExpectSameRows`, which runs one query on two databases and walks both cursors together. For each value it first requires the same `kind`. NULL is a kind of its own, so this covers the NULL check and also catches a value that comes back as a different type. Then it compares the bytes for a blob and `ValueText` for anything else.

The function also takes the number of rows it expects. The long rows case currently asks only that the source result is not empty and that both sides have the same size. With the count given, a test also notices when the source was filled with fewer rows than intended. The 12 and the 150 now standing in the two insert loops become `kWideRows` and `kLongTextRows`, so that the loops and the checks cannot drift apart.

It would be shorter to select all the columns of WIDE at once and let the blob branch compare A to E by their bytes. I avoid that because the target is UTF8 and the source is WIN1251. Reading a text blob through `ReadBlob` may give the bytes as they are stored, and I would have to check whether the engine converts them for the connection. The existing CAST to VARCHAR gives both sides in the connection's character set, so the text blobs stay behind that CAST.

I also keep one query per value instead of one query with every CAST in it. In a UTF8 database a VARCHAR(4000) can take 16,000 bytes, so five of them together pass the 64 KB that Firebird allows for a row. One value beside the ID stays well below that limit. The ID in each query means that a shifted row shows up as a wrong number as well as a wrong text.

In the case of every type, the source's VIA differs from the target's on purpose, since the target's trigger fills it. The present loop handles this by stopping one column early and checking the last column separately. With `ExpectSameRows` I build the list of names from `every_type` and leave VIA out of it, then read VIA from the target on its own. Both the 700 rows of ALLT and the single row of ONE are still counted, and every VIA must still be 'R'.

The new case for binary blobs needs a table with one BLOB SUB_TYPE 0 column. I fill it through a `BlobFile` and `Value::Slice`, because a slice is bound as a blob where the statement expects one. That leaves the length free and keeps the connection's character set out of the way of the source data.

The contents are chosen for what could go wrong. One blob holds all 256 byte values, one holds a single zero byte, and one is empty. Another holds Cyrillic letters in Windows-1251 followed by a quote, an END^ and something that reads like a blob file reference. The last has at least 200,000 bytes, which is more than any VARCHAR holds. A further row has NULL.

The fourth blob shows why this matters. Its first byte is 0xC6, which is a letter in Windows-1251. If the load treated the column as text for the UTF8 database, that byte would arrive as the two bytes 0xD0 0x96 and the blob would grow. At present nothing here would notice, because no case carries such a column. With the new case the bytes differ from the source's and the test fails at row 4.

Comparing the source with the target is not quite enough on its own, since both could hold the same wrong bytes if the filling went wrong. So the case also reads the source and compares it with the strings it was made from, and checks that the row after them is NULL. Together the two checks tie the target to the bytes in the test. I compare blobs with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print 200,000 bytes of binary data into the report.

Only this test file has to change. The loading of the long rows through the server's own reading of the block text remains, and that second target goes through the same queries as the first. The one expectation that I infer rather than know from a neighbouring case is that an empty binary blob stays apart from NULL. The file already requires this of text blobs, so the binary ones probably behave the same way, and an update should keep that difference in any case.

@@ -78,6 +78,41 @@
   std::unique_ptr<Cursor> cursor = db.Open(sql, {});
   while (cursor->Next()) values.push_back(cursor->Get(0));
   return values;
+}
+
+// The bytes of the current row's blob in column `index`.
+std::string BlobBytes(Cursor& cursor, size_t index) {
+  std::string bytes;
+  cursor.ReadBlob(index, [&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
+// `sql` gives the same `rows` rows on both databases: each value of the same
+// kind (NULL is one) and exactly equal, a blob by its bytes as stored. Text
+// blobs of databases with different character sets are to be cast in `sql`.
+void ExpectSameRows(FbDatabase& source, FbDatabase& loaded, const std::string& sql, int rows) {
+  SCOPED_TRACE(sql);
+  std::unique_ptr<Cursor> expected = source.Open(sql, {});
+  std::unique_ptr<Cursor> got = loaded.Open(sql, {});
+  int row = 0;
+  while (expected->Next()) {
+    ++row;
+    ASSERT_TRUE(got->Next()) << "row " << row;
+    for (size_t c = 0; c < expected->Columns().size(); ++c) {
+      const Value& a = expected->Get(c);
+      const Value& b = got->Get(c);
+      ASSERT_TRUE(a.kind == b.kind) << "row " << row << " column " << c;
+      if (a.kind == Value::Kind::kBlob) {
+        // Not EXPECT_EQ, which would print the whole blobs.
+        EXPECT_TRUE(BlobBytes(*expected, c) == BlobBytes(*got, c))
+            << "row " << row << " column " << c;
+      } else {
+        EXPECT_EQ(ValueText(a), ValueText(b)) << "row " << row << " column " << c;
+      }
+    }
+  }
+  EXPECT_FALSE(got->Next());
+  EXPECT_EQ(row, rows);
 }
 
 TEST(CarriedValues, NotANumberAndTheInfinitiesArriveInFloatAndDoubleColumns) {
@@ -325,10 +360,11 @@
       " B BLOB SUB_TYPE TEXT, C BLOB SUB_TYPE TEXT, D BLOB SUB_TYPE TEXT, E BLOB SUB_TYPE TEXT,"
       " F VARCHAR(3000), G CHAR(3000), N BLOB SUB_TYPE TEXT);\n"
       "CREATE TABLE LONGTEXT (ID INTEGER NOT NULL PRIMARY KEY, T VARCHAR(8000));\n";
+  const int kWideRows = 12, kLongTextRows = 150;
   CarryOver carry(tables);
   {
     FbDatabase db = carry.Attach(carry.source);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kWideRows; ++i) {
       std::vector<Value> row = {Value::Integer(i)};
       for (char column = 'A'; column <= 'G'; ++column) {
         row.push_back(Value::Text(std::string(column < 'F' ? 3900 : 2950, column) +
@@ -337,7 +373,7 @@
       row.push_back(Value::Text(std::string(5000 + i, 'n')));
       db.Execute("INSERT INTO WIDE VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", row, true);
     }
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kLongTextRows; ++i) {
       db.Execute("INSERT INTO LONGTEXT VALUES (?, ?)",
                  {Value::Integer(i), Value::Text(std::string(5000, 'x') + std::to_string(i))},
                  true);
@@ -369,18 +405,16 @@
   FbDatabase new_db = carry.Attach(carry.target);
   FbDatabase text_db(platform::SystemPlatform().libraries,
                      testing::SysdbaParams(as_text_target.ConnectString(), "WIN1251"));
-  for (const char* query :
-       {"SELECT CAST(A AS VARCHAR(4000)) FROM WIDE ORDER BY ID",
-        "SELECT CAST(E AS VARCHAR(4000)) FROM WIDE ORDER BY ID", "SELECT F FROM WIDE ORDER BY ID",
-        "SELECT G FROM WIDE ORDER BY ID", "SELECT CAST(N AS VARCHAR(8000)) FROM WIDE ORDER BY ID",
-        "SELECT T FROM LONGTEXT ORDER BY ID"}) {
-    const std::vector<Value> expected = Column(old_db, query);
-    ASSERT_FALSE(expected.empty());
-    for (FbDatabase* loaded : {&new_db, &text_db}) {
-      const std::vector<Value> got = Column(*loaded, query);
-      ASSERT_EQ(got.size(), expected.size()) << query;
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, expected[i].text) << query;
-    }
+  for (FbDatabase* loaded : {&new_db, &text_db}) {
+    // One value a query: all of them together pass the server's row size.
+    for (const char* value :
+         {"CAST(A AS VARCHAR(4000))", "CAST(B AS VARCHAR(4000))", "CAST(C AS VARCHAR(4000))",
+          "CAST(D AS VARCHAR(4000))", "CAST(E AS VARCHAR(4000))", "F", "G",
+          "CAST(N AS VARCHAR(8000))"}) {
+      ExpectSameRows(old_db, *loaded,
+                     std::string("SELECT ID, ") + value + " FROM WIDE ORDER BY ID", kWideRows);
+    }
+    ExpectSameRows(old_db, *loaded, "SELECT ID, T FROM LONGTEXT ORDER BY ID", kLongTextRows);
   }
 }
 
@@ -416,26 +450,17 @@
 
   FbDatabase source = carry.Attach(carry.source);
   FbDatabase target = carry.Attach(carry.target);
+  // All columns but VIA, which only the target's trigger fills.
+  std::string names = "ID";
+  for (const testing::TypedColumn& column : every_type) names += ", " + column.name;
   for (const char* table : {"ALLT", "ONE"}) {
     SCOPED_TRACE(table);
-    const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY ID";
-    std::unique_ptr<Cursor> expected = source.Open(sql, {});
-    std::unique_ptr<Cursor> loaded = target.Open(sql, {});
-    const size_t via = expected->Columns().size() - 1;
-    int rows = 0;
-    while (expected->Next()) {
-      ASSERT_TRUE(loaded->Next());
-      ++rows;
-      for (size_t c = 0; c < via; ++c) {
-        const Value& a = expected->Get(c);
-        const Value& b = loaded->Get(c);
-        EXPECT_EQ(a.IsNull(), b.IsNull()) << "row " << rows << " column " << c;
-        EXPECT_EQ(ValueText(a), ValueText(b)) << "row " << rows << " column " << c;
-      }
-      EXPECT_EQ(ValueText(loaded->Get(via)), "R") << "row " << rows;
-    }
-    EXPECT_FALSE(loaded->Next());
-    EXPECT_EQ(rows, std::string(table) == "ONE" ? 1 : kRows);
+    const int rows = std::string(table) == "ONE" ? 1 : kRows;
+    const std::string from = std::string(" FROM ") + table + " ORDER BY ID";
+    ExpectSameRows(source, target, "SELECT " + names + from, rows);
+    const std::vector<Value> via = Column(target, "SELECT VIA" + from);
+    ASSERT_EQ(via.size(), static_cast<size_t>(rows));
+    for (size_t i = 0; i < via.size(); ++i) EXPECT_EQ(ValueText(via[i]), "R") << "row " << i + 1;
   }
 }
 
@@ -536,6 +561,56 @@
   for (size_t id = 0; id < via.size(); ++id) {
     EXPECT_EQ(via[id].text, id / kBlockRows == kFallback ? "S" : "R") << "row " << id;
   }
+}
+
+// Binary blobs arrive byte for byte: nothing is converted on the way from
+// the WIN1251 database to the UTF8 one, whatever text the bytes resemble;
+// NULL and empty stay apart; a blob may be longer than any VARCHAR.
+TEST(CarriedValues, BinaryBlobsArriveByteForByte) {
+  CarryOver carry("CREATE TABLE BIN (ID INTEGER NOT NULL PRIMARY KEY, B BLOB SUB_TYPE 0);");
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  std::string longest;
+  while (longest.size() < 200000) longest += every_byte + std::to_string(longest.size());
+  const std::vector<std::string> blobs = {
+      every_byte, std::string(1, '\0'), "",
+      "\xC6\xE0\xEB\xEE\xE1'; END^\r\n-- :h00000000_00000010", longest};
+  // The source takes them as blobs, from a file that holds them in a row.
+  const std::string path = carry.source.Folder() + "/Source.lob";
+  std::string joined;
+  for (const std::string& blob : blobs) joined += blob;
+  ::updater::testing::WriteBytes(path, joined);
+  {
+    const BlobFile file(platform::SystemPlatform().files, path);
+    FbDatabase db = carry.Attach(carry.source);
+    uint64_t offset = 0;
+    for (size_t i = 0; i < blobs.size(); ++i) {
+      db.Execute("INSERT INTO BIN VALUES (?, ?)",
+                 {Value::Integer(static_cast<int64_t>(i)),
+                  Value::Slice(file, offset, blobs[i].size())},
+                 true);
+      offset += blobs[i].size();
+    }
+    db.Execute("INSERT INTO BIN (ID) VALUES (?)",
+               {Value::Integer(static_cast<int64_t>(blobs.size()))}, true);
+    db.Close();
+  }
+  ASSERT_EQ(carry.Export(), "");
+  ASSERT_EQ(carry.Load(), "");
+
+  FbDatabase old_db = carry.Attach(carry.source);
+  FbDatabase new_db = carry.Attach(carry.target);
+  const std::string sql = "SELECT ID, B FROM BIN ORDER BY ID";
+  ExpectSameRows(old_db, new_db, sql, static_cast<int>(blobs.size()) + 1);
+  // And what both hold is what was made.
+  std::unique_ptr<Cursor> made = old_db.Open(sql, {});
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    ASSERT_TRUE(made->Next());
+    ASSERT_FALSE(made->Get(1).IsNull()) << "blob " << i;
+    EXPECT_TRUE(BlobBytes(*made, 1) == blobs[i]) << "blob " << i;
+  }
+  ASSERT_TRUE(made->Next());
+  EXPECT_TRUE(made->Get(1).IsNull());
 }
 
 TEST(CarriedValues, ARefusedRowIsNamedByTableRowAndColumnWithoutTheWholeBlock) {
